When an end-to-end test fails because the program misbehaves, the failure hides what happened. If the program ends before the awaited log line appears, its exit status is thrown away. If it dies of a signal, the test shows only -1. Worse, a program that keeps running without ever writing that line is left behind after the test has failed. Failures should state the exit status or the signal number, and a run that a test gives up waiting on should be killed and reaped. The statuses that the existing tests expect must stay the same.

These tests start the real program as a child process, and two helpers look after it. Wait polls waitpid until the child is gone and returns a number. WaitForLog polls demo.log for a line and returns a bool. Both collapse what they learn about the child into a value that is too small to explain a failure, and WaitForLog also mishandles the child in the two cases where it returns false.

The first of those cases is an early end. WaitForLog calls waitpid with a null status pointer, so when the child has ended, the call reaps it and discards the status. The test then fails with the log and the error output, but nobody can learn whether the program exited with a status or crashed. The information is lost for good, because a reaped child cannot be waited for a second time.

The second case is a program that keeps running without writing the line. After 1200 rounds of 100 milliseconds, WaitForLog returns false and does nothing to the process. The caller wraps the result in ASSERT_TRUE, which leaves the test body at once, so the later kill and Wait never run. TempDir removes the working directory afterwards, and the program goes on running without it, beside whatever test comes next.

Wait has a smaller problem of the same sort. It returns -1 for any death by signal, so a segmentation fault and an abort look identical in the output. Its comment also suggests -1 for a hang, while the code returns -2. Finally, when waitpid itself returns -1 because there is no such child, the loop treats that like a child that is still running. It sleeps through about two minutes and then sends SIGKILL to a pid that no longer belongs to the test.

I want both helpers to return ::testing::AssertionResult. That type carries the verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE print the message when the check fails. The existing ASSERT_TRUE calls around WaitForLog therefore need no change, and the log text streamed after them still appears. For the other helper I prefer a check named EndsWithStatus, which takes the expected status, because the comparison has to happen where the raw wait status is still available.

An alternative is a small class that owns the pid and kills the child in its destructor. It would also cover the abandoned run, but every test that starts the program would have to be rewritten around it. The only fatal checks between a successful start and the final wait are the ones on WaitForLog, so it is enough if that function never fails with the child still alive. Another option is to add more negative codes to Wait, but readers would then have to look up what each number means.

Two values show the difference. Suppose the program dies of signal 11 after the interrupt is sent. At present, Wait returns -1 and the output compares -1 with 0. With the new check, the failure says that the process ended with signal 11 instead of exit status 0. Suppose instead that it exits with status 5 before it enters the main loop. Today the assertion reports only false plus the files, whereas the new message says that it ended with exit status 5 before the log line was seen.

The hang cases need one shared step: send SIGKILL, then do a blocking waitpid. I put that step in a helper named Abandon, so that both timeouts behave alike. The contract of WaitForLog becomes simple: on success the caller still owns a child to signal and wait for, and on failure there is no child left. The polling limits stay at 1200 rounds of 100 milliseconds, since they guard against an endless test and are not a speed requirement.

There is a narrow race that I leave as it is. The program can write the line and end between the read of demo.log and the waitpid call, and WaitForLog then fails although the line is in the file. That is a reasonable outcome, because these tests expect the program to be running when the signal arrives. For that reason the message says that the line was not seen, and it does not claim that the line was never written.

The expectations keep their strength. EndsWithStatus succeeds only when WIFEXITED holds and the exit status equals the expected one, so a death by signal or a hang fails just as it does now. The tests that expect 0 and the table of failures with c.status each state the same number as before. The test for the help option gains detail as well, since it streams nothing of its own today. A negative return from waitpid becomes an immediate failure.

The helpers deserve their own tests, because their failure paths do not run while the program is healthy. A start with --help is expected to end with status 0 and probably never reaches the main loop, so waiting for the main loop line has to fail with a message containing exit status 0. A further waitpid on that pid must then return -1, which shows that the child is already reaped. Under the present WaitForLog, the same run gives a bare false.

For the signal message, I start the program with a complete level and send it SIGKILL directly. The child cannot catch that signal, so the check for status 0 must fail and its message must name the signal number. I build that number from SIGKILL instead of writing it out. I do not add a test for the two timeouts, because it would take about two minutes and would need a program that stays alive without logging the line.

@@ -43,28 +43,49 @@
     return pid;
 }
 
-// Waits for the process; the exit status, or -1 when it died of a signal (or hangs: a guard
-// against a test that never ends, not a speed requirement).
-int Wait(pid_t pid) {
+// How a process ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills and reaps a process that is given up on, so that it does not outlive its test.
+void Abandon(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the process and checks its exit status. One that hangs is killed: a guard against
+// a test that never ends, not a speed requirement.
+::testing::AssertionResult EndsWithStatus(pid_t pid, int expected) {
     for (int i = 0; i < 1200; ++i) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0) return ::testing::AssertionFailure() << "no such child process";
+        if (r == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "ended with " << Ending(status) << " instead of exit status " << expected;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-}
-
-// Waits until the log holds `line` or the program has ended.
-bool WaitForLog(const TempDir& dir, pid_t pid, const std::string& line) {
+    Abandon(pid);
+    return ::testing::AssertionFailure() << "did not end and was killed";
+}
+
+// Waits until the log holds `line`. After a failure the process is gone: it ended by itself, or
+// it kept running without the line and is killed here.
+::testing::AssertionResult WaitForLog(const TempDir& dir, pid_t pid, const std::string& line) {
     for (int i = 0; i < 1200; ++i) {
-        if (dir.Read("demo.log").find(line) != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (dir.Read("demo.log").find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "ended with " << Ending(status) << " before the log line was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    Abandon(pid);
+    return ::testing::AssertionFailure() << "kept running without the log line and was killed";
 }
 
 // The shipped settings with the landscape off (only the cover file is there) and windowed.
@@ -100,7 +121,7 @@
     ASSERT_TRUE(WaitForLog(dir, pid, "Entering mainloop . . ."))
         << dir.Read("demo.log") << dir.Read("stderr.txt");
     kill(pid, c.signal);
-    EXPECT_EQ(Wait(pid), 0) << dir.Read("stderr.txt");
+    EXPECT_TRUE(EndsWithStatus(pid, 0)) << dir.Read("stderr.txt");
     std::string log = dir.Read("demo.log");
     const char* lines[] = {"Creating OpenGL window . . .\r\n",
                            "  SetupPixelFormat . . .\r\n",
@@ -176,7 +197,7 @@
     else
         unsetenv("DISPLAY");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), c.status) << dir.Read("stderr.txt");
+    EXPECT_TRUE(EndsWithStatus(pid, c.status)) << dir.Read("stderr.txt");
     EXPECT_NE(dir.Read(c.where).find(c.text), std::string::npos) << dir.Read(c.where);
 }
 
@@ -191,12 +212,35 @@
     TempDir dir;
     pid_t pid = Start({"--help"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(EndsWithStatus(pid, 0));
     std::string out = dir.Read("stdout.txt");
     EXPECT_NE(out.find("bench=N"), std::string::npos);
     EXPECT_NE(out.find("nodialog"), std::string::npos);
 }
 
+// The waiting helpers themselves: a failure says how the program ended.
+TEST(EndToEndWaiting, EarlyEndNamesTheExitStatus) {
+    TempDir dir;
+    pid_t pid = Start({"--help"});
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult result = WaitForLog(dir, pid, "Entering mainloop . . .");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit status 0"), std::string::npos) << result.message();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(EndToEndWaiting, DeathBySignalNamesTheSignal) {
+    TempDir dir;
+    WriteLevel(dir, true);
+    pid_t pid = Start({"nodialog"});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ::testing::AssertionResult result = EndsWithStatus(pid, 0);
+    EXPECT_FALSE(result);
+    std::string signal = "signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(result.message()).find(signal), std::string::npos) << result.message();
+}
+
 // Editor mode (developer only): the shutdown writes every window's placement.
 TEST(EndToEndEditor, ShutdownWritesPlacements) {
     TempDir dir;
@@ -206,7 +250,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForLog(dir, pid, "Entering mainloop . . .")) << dir.Read("stderr.txt");
     kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0) << dir.Read("stderr.txt");
+    EXPECT_TRUE(EndsWithStatus(pid, 0)) << dir.Read("stderr.txt");
     for (const char* name : {"edit_dlg", "anim_dlg", "eff_dlg", "env_dlg", "wpt_dlg", "main_wnd"})
         EXPECT_EQ(dir.Read(std::string("wpos/") + name).size(), 44u) << name;
 }
